The GSM 6.10 driver can only be paired with mono 16-bit PCM at 8000 Hz. A caller with a stereo recording at that rate, or one that needs stereo output, gets no converter and has to run a separate channel conversion first.

Let the driver also convert directly to and from stereo 16-bit PCM at 8000 Hz. Decoding should give the same sound in both channels, and encoding should use the mean of left and right. The GSM format itself stays mono, mono conversions must give the same results as today, and the driver's format list stays unchanged.

The restriction sits in `CanConvert`. It accepts a pair only when one side passes `IsGsm` and the other passes `IsPcm16` with one channel at `kRate`. `Open` asks `CanConvert` first and returns `nullptr` when the answer is no. A stereo PCM format at 8000 Hz therefore fails in both directions, although its rate and sample width are exactly what the codec works with. In the manager above the drivers, a stream that no driver can do is answered with `ACMERR_NOTPOSSIBLE`.

Loosening that check alone would be wrong. Both converters pass `kShape` to their base class, and its third member fixes the PCM side at one channel. `DecodeBlock` copies each 160-sample frame straight into `out`, and `EncodeBlock` copies 160 consecutive samples straight out of `in`. With stereo PCM, the decoder would deliver mono samples that the caller reads as left and right pairs, so the sound would play at double speed. The encoder would treat alternating left and right samples as successive moments in time.

The shared block classes already have what I need. `BlockShape` carries a channel count for the PCM side, and `DecodeBlock` and `EncodeBlock` are both declared to work on interleaved channels. The ADPCM codecs use the same classes for stereo. So I replace the constant `kShape` with a function, `ShapeFor`, that takes the number of PCM channels, and I give each converter that number when it is constructed. The block size of 65 bytes and the 320 samples per channel do not depend on it.

For decoding, `SpreadFrame` writes each decoded sample once per channel. The offset of the second frame has to grow as well: it is `half * kFrameSamples` today, which is 160, and it becomes 320 samples for stereo because 160 sample pairs come before it. If the first decoded sample is 1200, mono output starts with 1200 followed by the next decoded sample, while stereo output starts with 1200, 1200. The return value stays `kBlockSamples`, because the base class counts frames and not individual samples.

For encoding, `MixFrame` takes the mean of the channels. A stereo pair of 1000 and 3000 gives 2000. I prefer the mean to picking the left channel, because a recording with one speaker on each side would otherwise lose one of them. I also prefer it to a plain sum, because two loud channels would then leave the 16-bit range and need clamping. The cost is that a sound present in only one channel comes out at half its level, which is the usual price of a downmix.

The arithmetic needs some care at the limits. Two samples of 32767 add up to 65534, which does not fit 16 bits, so the sum is held in a `std::int32_t`. Dividing by 2 gives 32767 again, and two samples of -32768 give -32768 in the same way. The mean can never lie outside the range of its inputs, so no clamp is needed. The channel count is a `std::size_t`, so I cast it to a signed type before dividing; otherwise a negative sum could be converted to unsigned and give nonsense. Signed division truncates toward zero, so -3 and 0 give -1, which is inaudible.

Mono has to keep its exact results. With one channel, `SpreadFrame` writes sample `i` to position `i`, which is what the present copy does. `MixFrame` adds one sample to zero and divides by 1, so the encoder receives the same 160 values as today. I could keep the plain copies for mono and branch only for stereo, but then there would be two paths to keep in step for a loop this short.

To decide which PCM formats are acceptable, I add `PairedChannels`. It tries `IsPcm16` with one and then two channels, and returns the channel count that matches, or 0. `CanConvert` only needs to know whether the result is nonzero, and `Open` passes the same result to the converter, so the check and the construction cannot disagree. I could read `channels` from the format directly in `Open`, but the upper limit would then be written in more than one place. Going through `IsPcm16` also keeps its block align check in force for stereo.

The limit of two channels is deliberate. The loops would handle more, but a mean over a surround layout is not a sensible downmix, so PCM with three or more channels remains refused. Other sample rates remain refused too, since nothing here resamples. The GSM side still has to be mono, because I leave `IsGsm` alone.

I leave the format table passed to the `Driver` constructor as it is, with one GSM record and one mono PCM record. Callers enumerate that table, and some of them may show it as a list or remember a position in it, so a further entry would be a visible change that this need does not require. The mismatch between the table and what `CanConvert` accepts could puzzle a later reader, so a comment at the constructor explains it.

The output size is the one thing outside this code that I depend on. One block decodes to 320 frames, which is 640 bytes in mono and 1280 bytes in stereo. `DestinationSize` and the walk over the blocks belong to the base classes, and they probably work these sizes out from the shape, as stereo ADPCM would require. That still has to be checked, and a test of the stereo size would settle it.

A test should decode one block to mono and to stereo and compare them: every left and right sample must equal the mono sample at the same position, across both halves of the block. For encoding, a stereo source with identical channels must give the same bytes as the mono source, and a source with differing channels must match the mono encoding of their means. It should also confirm that three-channel PCM and stereo PCM at 11025 Hz are still refused.

@@ -21,10 +21,21 @@
 // written; the half byte between the two frames travels in the codec state.
 constexpr std::size_t kFirstFrameIn = 33;
 constexpr std::size_t kFirstFrameOut = 32;
+// A block holds one channel; the PCM it is paired with is mono or stereo.
+constexpr std::uint16_t kMaxPcmChannels = 2;
 
 bool IsGsm(const WaveFormat& f) {
     return f.formatTag == WAVE_FORMAT_GSM610 && f.channels == 1 && f.samplesPerSec == kRate &&
            f.blockAlign == kBlockBytes && (f.extra.size() < 2 || ReadLE16(f.extra, 0) == kBlockSamples);
+}
+
+// The channel count of a 16-bit PCM format the codec can be paired with, or
+// 0 for any other format.
+std::uint16_t PairedChannels(const WaveFormat& f) {
+    for (std::uint16_t channels = 1; channels <= kMaxPcmChannels; ++channels) {
+        if (IsPcm16(f, channels, kRate)) return channels;
+    }
+    return 0;
 }
 
 struct GsmDelete {
@@ -42,11 +53,37 @@
     return g;
 }
 
-constexpr BlockShape kShape{kBlockBytes, kBlockSamples, 1};
+// The channel count is that of the PCM side; the coded block is the same
+// for mono and stereo.
+constexpr BlockShape ShapeFor(std::uint16_t pcmChannels) {
+    return {kBlockBytes, kBlockSamples, pcmChannels};
+}
+
+// Writes one decoded frame as interleaved PCM, the same sample in every
+// channel.
+void SpreadFrame(std::span<const gsm_signal> frame, std::span<std::int16_t> pcm, std::size_t channels) {
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            pcm[i * channels + c] = frame[i];
+        }
+    }
+}
+
+// Fills one frame for the encoder from interleaved PCM with the mean of the
+// channels. The sum needs more than 16 bits; the mean always fits again.
+void MixFrame(std::span<const std::int16_t> pcm, std::span<gsm_signal> frame, std::size_t channels) {
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        std::int32_t sum = 0;
+        for (std::size_t c = 0; c < channels; ++c) {
+            sum += pcm[i * channels + c];
+        }
+        frame[i] = static_cast<gsm_signal>(sum / static_cast<std::int32_t>(channels));
+    }
+}
 
 class Decoder final : public BlockDecoder {
 public:
-    Decoder() : BlockDecoder(kShape) {}
+    explicit Decoder(std::uint16_t pcmChannels) : BlockDecoder(ShapeFor(pcmChannels)) {}
 
 private:
     bool Start() override {
@@ -65,7 +102,7 @@
         for (std::size_t half = 0; half < 2; ++half) {
             gsm_byte* at = bytes.data() + (half == 0 ? 0 : kFirstFrameIn);
             if (gsm_decode(state_.get(), at, frame.data()) != 0) frame.fill(0);
-            std::copy(frame.begin(), frame.end(), out.begin() + static_cast<std::ptrdiff_t>(half * kFrameSamples));
+            SpreadFrame(frame, out.subspan(half * kFrameSamples * shape_.channels), shape_.channels);
         }
         return kBlockSamples;
     }
@@ -75,7 +112,7 @@
 
 class Encoder final : public BlockEncoder {
 public:
-    Encoder() : BlockEncoder(kShape) {}
+    explicit Encoder(std::uint16_t pcmChannels) : BlockEncoder(ShapeFor(pcmChannels)) {}
 
 private:
     bool Start() override {
@@ -88,7 +125,7 @@
         std::array<gsm_signal, kFrameSamples> samples;
         std::array<gsm_byte, 34> coded{};
         for (std::size_t half = 0; half < 2; ++half) {
-            std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(half * kFrameSamples), kFrameSamples, samples.begin());
+            MixFrame(in.subspan(half * kFrameSamples * shape_.channels), samples, shape_.channels);
             gsm_encode(state_.get(), samples.data(), coded.data());
             const std::size_t at = half == 0 ? 0 : kFirstFrameOut;
             const std::size_t length = half == 0 ? kFirstFrameOut : kBlockBytes - kFirstFrameOut;
@@ -101,6 +138,8 @@
 
 }  // namespace
 
+// The table offers only the mono PCM format, the one that matches a block
+// channel for channel. CanConvert takes stereo PCM as well.
 GsmDriver::GsmDriver() : Driver("GSM 6.10", {Format(), WaveFormat::Pcm(kRate, 16, 1)}) {}
 
 WaveFormat GsmDriver::Format() {
@@ -117,13 +156,14 @@
 }
 
 bool GsmDriver::CanConvert(const WaveFormat& source, const WaveFormat& destination) const {
-    return (IsGsm(source) && IsPcm16(destination, 1, kRate)) || (IsPcm16(source, 1, kRate) && IsGsm(destination));
+    return (IsGsm(source) && PairedChannels(destination) != 0) ||
+           (PairedChannels(source) != 0 && IsGsm(destination));
 }
 
 std::unique_ptr<Converter> GsmDriver::Open(const WaveFormat& source, const WaveFormat& destination) const {
     if (!CanConvert(source, destination)) return nullptr;
-    if (IsGsm(source)) return std::make_unique<Decoder>();
-    return std::make_unique<Encoder>();
+    if (IsGsm(source)) return std::make_unique<Decoder>(PairedChannels(destination));
+    return std::make_unique<Encoder>(PairedChannels(source));
 }
 
 }  // namespace murmex::acm
